The task list tests judge a run mostly by the progress reports and the count of finished steps. A step with an empty body leaves no other trace, so a skipped or repeated step can pass unnoticed. The provider test cannot tell a provider asked while the list is being built from one asked during the run. The empty callback test passes even if the step never executes. Make these tests confirm that silent and plain steps really run, once and at their turn where progress is recorded, and that providers wait for the run. Keep the existing expectations on progress values.

The tests treat a progress report, or an increment of completed, as evidence that a step ran. That holds for a step that reports fractions, because a fraction can only come from its body. It does not hold for a step with an empty body. In the three-step test the first ProgressStep and the closing PlainStep are both empty lambdas, so the 1/3 and the 1 in seen come from the bookkeeping in Run, not from the steps themselves.

A concrete case shows the weakness. Suppose Run counts the silent first entry and reports its share, but never calls it. The list still produces 1/3, 0.5, 2/3 and 1, completed is still 3, and every expectation in that test holds. The same four values appear if the first entry is called twice. The test describes a step finishing, yet it has no way to see whether the step happened.

The cure is to let the quiet steps record something themselves. A boolean would show that a step ran, but not when, and a repeated call would go unseen. I prefer to have both steps append seen.size() to one vector at the moment they execute. With a correct Run the silent step sees 0 reports. The plain step sees 3, namely 1/3, 0.5 and 2/3, so the vector is {0, 3}. A skipped first step leaves {3}, a repeated one gives {0, 0, 3}, and a plain step called only after its own closing report gives {0, 4}. For this, seen has to be declared before the steps that capture it.

The provider test has a different blind spot. It checks that provided is 1, but only after Run. An Add that calls the provider at once and stores the resulting step also ends with provided at 1 and the reports 0.125, 0.5 and 1. The header documents a StepProvider as producing its step when the task runs, so early evaluation breaks the contract while the test stays green. Reading the counter between the last Add and Run separates the two: it must be 0 there, and early evaluation makes it 1.

The second provider, which returns an empty ProgressStep, is not counted at all today. Its closing report only shows that its share was used up. I give it its own counter, also expected to be 0 before Run and 1 afterwards. I do not pin down at which report each provider is asked. The counters establish that the work belongs to Run and happens once, and that is what the description of StepProvider clearly supports.

The empty callback test is the weakest one. Its only check is that completed is 1. A Run that sees an empty ProgressCallback and merely counts the entries passes it, although none of the setup work is done. That would be a serious fault, because an empty callback means that nobody listens, not that there is nothing to do. The comment there also speaks about the step's reports, but nothing proves that the step ever made them.

I therefore write that step out in the test, with the same fractions 0.5 and 1.0, and count each call to progress that returns. A correct Run leaves this counter at 2. One that skips the body leaves it at 0, and a call to an empty std::function throws before the first increment. I also append a PlainStep that sets a flag, since its closing report goes through the same absent listener. The list then has two entries, so the expected value of completed becomes 2, and the check is as strict as before.

In the failing-step test, the entry before the throwing one is another empty lambda. The test proves that the later step does not run, but it accepts the earlier one on the strength of completed being 1 and the single 1/3 report. A counter in that first step, expected to be 1 after the exception has left Run, closes this gap. It also shows that the failure does not cause finished work to be repeated. The existing expectations about laterRan, completed and seen keep their values.

All of this stays within the tests, and the behaviour they demand is what the header already states: entries run in order, providers are asked when the task runs, and the callback may be empty. The progress values need no new numbers, because the recorders send no reports. The lambdas capture locals by reference, which is safe here because Run returns or throws while those locals are still in scope.

@@ -24,12 +24,19 @@
 
 TEST(TaskList, WeightsOfThreeStepsGiveThirds) {
     TaskList tasks;
-    tasks.Add(ProgressStep([](const std::shared_ptr<Context>&, const ProgressCallback&) {}));
+    std::vector<float> seen;
+    // The steps without reports of their own note here how many reports were out when they ran. The
+    // reports alone would look the same if such a step were skipped.
+    std::vector<std::size_t> reportsBefore;
+    tasks.Add(ProgressStep([&](const std::shared_ptr<Context>&, const ProgressCallback&) {
+        reportsBefore.push_back(seen.size());
+    }));
     tasks.Add(Reporting({0.5f}));
-    tasks.Add(PlainStep([](const std::shared_ptr<Context>&) {}));
+    tasks.Add(PlainStep([&](const std::shared_ptr<Context>&) {
+        reportsBefore.push_back(seen.size());
+    }));
     EXPECT_FLOAT_EQ(tasks.weight, 1.0f / 3.0f);
 
-    std::vector<float> seen;
     tasks.Run(nullptr, [&](float f) { seen.push_back(f); });
     // The silent first step gives 1/3 on finishing. The second reports half its share, (1 + 0.5) /
     // 3, then finishes at 2/3, and the plain step closes at 1.
@@ -39,6 +46,10 @@
         EXPECT_FLOAT_EQ(seen[i], expected[i]) << "report " << i;
     }
     EXPECT_EQ(tasks.completed, 3);
+    // The silent step runs before any report, the plain one once the second step has finished, and
+    // each runs a single time.
+    const std::vector<std::size_t> expectedBefore = {0, 3};
+    EXPECT_EQ(reportsBefore, expectedBefore);
 }
 
 TEST(TaskList, ProviderStepRunsWithTheTaskCallbackAndEmptyProviderDoesNothing) {
@@ -48,10 +59,18 @@
         ++provided;
         return Reporting({0.25f});
     }));
-    tasks.Add(std::make_shared<StepProvider>([]() { return ProgressStep(); }));
+    int emptyProvided = 0;
+    tasks.Add(std::make_shared<StepProvider>([&]() {
+        ++emptyProvided;
+        return ProgressStep();
+    }));
+    // A provider is asked when the list runs, not when it is added.
+    EXPECT_EQ(provided, 0);
+    EXPECT_EQ(emptyProvided, 0);
     std::vector<float> seen;
     tasks.Run(nullptr, [&](float f) { seen.push_back(f); });
     EXPECT_EQ(provided, 1);
+    EXPECT_EQ(emptyProvided, 1);
     // With two steps the provided one reports 0.25 of one half, 0.125, and ends at 0.5. The empty
     // provider still uses up its share, giving 1.
     const std::vector<float> expected = {0.125f, 0.5f, 1.0f};
@@ -63,20 +82,33 @@
 
 TEST(TaskList, EmptyCallbackIsAllowed) {
     TaskList tasks;
-    tasks.Add(Reporting({0.5f, 1.0f}));
+    int returned = 0;
+    bool plainRan = false;
+    tasks.Add(ProgressStep([&](const std::shared_ptr<Context>&, const ProgressCallback& progress) {
+        for (float f : {0.5f, 1.0f}) {
+            progress(f);
+            ++returned;
+        }
+    }));
+    tasks.Add(PlainStep([&](const std::shared_ptr<Context>&) { plainRan = true; }));
     // Calling an empty std::function throws, so the step's reports must not reach it.
     tasks.Run(nullptr, ProgressCallback());
-    EXPECT_EQ(tasks.completed, 1);
+    // Without a listener the steps still do their work; they are not just counted.
+    EXPECT_EQ(returned, 2);
+    EXPECT_TRUE(plainRan);
+    EXPECT_EQ(tasks.completed, 2);
 }
 
 TEST(TaskList, FailingStepStopsTheListAndLeavesRun) {
     TaskList tasks;
+    int earlierRuns = 0;
     bool laterRan = false;
-    tasks.Add(PlainStep([](const std::shared_ptr<Context>&) {}));
+    tasks.Add(PlainStep([&](const std::shared_ptr<Context>&) { ++earlierRuns; }));
     tasks.Add(PlainStep([](const std::shared_ptr<Context>&) { throw std::runtime_error("x"); }));
     tasks.Add(PlainStep([&](const std::shared_ptr<Context>&) { laterRan = true; }));
     std::vector<float> seen;
     EXPECT_THROW(tasks.Run(nullptr, [&](float f) { seen.push_back(f); }), std::runtime_error);
+    EXPECT_EQ(earlierRuns, 1);
     EXPECT_FALSE(laterRan);
     // Counts finished steps only: the failing one adds neither to this nor to the reports.
     EXPECT_EQ(tasks.completed, 1);
